Calling RebuildMesh(false) on a TKorvaneCube is meant to give a cube whose geometry stays in the node, but it only half does so. The node's buffers are filled, yet a definition that an earlier static build made static stays static, so the cube goes on drawing the old GPU copy and later changes to its vertices have no effect on screen. A non-static rebuild should give a usable dynamic cube: definition non-static and holding the same geometry, bounding box current, node buffers kept. Static rebuilds and subdivision changes should behave as they do today.

RebuildMesh takes a flag, AIsStatic, and at present only one of its two values leads to a finished state. With true, it calls MoveGeometryToDefinition, which computes the bounding box, updates the parent, applies the mesh data to the definition, empties the node's buffers and leaves the definition static. With false, it returns right after CalcTangentBinormals. The geometry is then in FData, and nothing else is told about it.

That would be enough if the definition were never static, but it usually is. A static build sets the definition static through the makeStatic guard, and every subdivision change runs RebuildMesh(true). The mesh class documents that a mesh with a static definition draws from that definition's GPU buffer object. So a caller who asks for a non-static build gets freshly filled node buffers that probably nobody draws, while the definition keeps showing its own copy.

Take a cube with one quad per face that has already been built statically. Calling RebuildMesh(false) now leaves 36 indices in the node, six for each of the six quads, and the definition is still static. If the caller then moves a vertex in MeshData(), the picture should not change, because the static definition is still the source for drawing. With the new branch, the same call leaves the same 36 indices in the node, but the definition is non-static and has been given the same geometry. The node's own buffers then become what the mesh works from.

The other input should come out as before. RebuildMesh(true) on that cube makes the definition non-static for the duration of the transfer, applies the data, sets both node buffers to length 0 and ends with a static definition. I want those steps to keep their order, since the plane primitive calls MoveGeometryToDefinition as well and relies on it.

Both builds need the same three steps in the middle: CalcBoundingBox, DoUpdateParent and ApplyFromMeshData. I put them in a file-local helper, ApplyGeometryToDefinition, which leaves the node's buffers alone. MoveGeometryToDefinition calls it between switching static off and emptying the buffers. A second local function, KeepGeometryInMesh, switches static off, calls the helper and stops there. Sharing the middle part means the two paths cannot drift apart in what they tell the parent or the definition.

A smaller alternative would be to call only def->SetIsStatic(false) in the non-static branch. That would fix the drawing source, but it would leave the definition with whatever geometry it had before. The two can differ, for example when the definition's vertices were moved after the last static build, and anything that later reads the definition would see the old shape. Adding a parameter to MoveGeometryToDefinition is also possible, but that function is declared in the header and used by another primitive, and a function with "Move" in its name should not sometimes keep the data.

The non-static path needs less than the static one. It does not call TKorvaneContext::IsContextAvailable, because that call is there so that a static build can fill GPU buffers at once, and no such buffers are wanted here. It needs no scope guard either: if ApplyFromMeshData throws, the definition is already non-static, which is the state the caller asked for, and the node still holds its geometry. Without a definition the function returns early, just as MoveGeometryToDefinition does, and the geometry simply remains in FData. ApplyFromMeshData must copy and not take the buffers over. It probably does, since the present code empties them explicitly afterwards, but this still has to be checked.

The subdivision setters raise a question: should a cube that was last built non-static stay that way when its subdivisions change? SetSubdivisions always passes true today, so setting a count of 0 on a cube with 4 stores 1 and produces a static cube. Taking the mode from the definition instead could alter results for code that sets these properties while the definition happens to be non-static, such as a copy or a load in progress. I keep the static build there and say so in a comment, so a caller who wants a dynamic cube sets the counts first and then calls RebuildMesh(false).

Switching back and forth also has to work. After a non-static build, RebuildMesh(true) refills the node's buffers and goes through MoveGeometryToDefinition, whose guard makes the definition static again. Two non-static builds in a row only repeat SetIsStatic(false) and apply the data once more. The description at the top of the file mentions only the static build, so it needs a sentence about the other one.

A test should build a cube, call RebuildMesh(false), and check that MeshDef()->IsStatic() is false, that the node's index buffer has 36 entries and that the definition's index source has the same length. It should then call RebuildMesh(true) and expect a static definition and empty node buffers. A last check should change a subdivision count after a non-static build and expect the definition to be static again.

@@ -4,7 +4,9 @@
  * a fixed order, and WriteQuad fills each quad from the TFace table's corner and
  * texture-coordinate functions. Tangents are then computed over the full buffers. On a static
  * build, MoveGeometryToDefinition hands the geometry to the mesh definition and empties the node's
- * own buffers. The subdivision setters clamp to at least 1 and rebuild.
+ * own buffers. On a non-static build, KeepGeometryInMesh makes the definition non-static and gives
+ * it the same geometry, while the node keeps its buffers. The subdivision setters clamp to at least
+ * 1 and rebuild statically.
  */
 #include "Korvane.Cube.h"
 
@@ -123,6 +125,30 @@
     for (int k = 0; k < 6; ++k) ib.SetIndices(AQuad * 6 + k, uint32_t(first + order[k]));
 }
 
+// Gives the definition the geometry in the mesh's own buffers and leaves those buffers as they
+// are. The caller has made the definition non-static.
+void ApplyGeometryToDefinition(TKorvaneMesh* AMesh, TMeshDef* ADef)
+{
+    TMeshData& data = AMesh->MeshData();
+    // The bounding box is taken here, while the buffers are sure to hold the geometry: a static
+    // build empties them afterwards.
+    data.CalcBoundingBox();
+    AMesh->DoUpdateParent(AMesh->Parent());
+    ADef->ApplyFromMeshData(&data);
+}
+
+// Finishes a non-static build: the mesh keeps its geometry and works from it, as its definition is
+// no longer static. The definition receives the same geometry, so the two agree. It does nothing
+// when the mesh has no definition.
+void KeepGeometryInMesh(TKorvaneMesh* AMesh)
+{
+    TMeshDef* def = AMesh->MeshDef();
+    if (!def) return;
+    // No guard is needed: non-static is also the right state if a later step throws.
+    def->SetIsStatic(false);
+    ApplyGeometryToDefinition(AMesh, def);
+}
+
 } // namespace
 
 // Hands a mesh's built geometry to its definition and then empties the mesh's own buffers. It does
@@ -139,13 +165,9 @@
     // every exit, including when a later step throws.
     TScopeGuard makeStatic([def] { def->SetIsStatic(true); });
     def->SetIsStatic(false);
+    ApplyGeometryToDefinition(AMesh, def);
+    // After the definition has taken the data, the node keeps zero-length buffers.
     TMeshData& data = AMesh->MeshData();
-    // The bounding box is taken while the buffers still hold the geometry, before they are emptied
-    // below.
-    data.CalcBoundingBox();
-    AMesh->DoUpdateParent(AMesh->Parent());
-    def->ApplyFromMeshData(&data);
-    // After the definition has taken the data, the node keeps zero-length buffers.
     data.VertexBuffer().SetLength(0);
     data.IndexBuffer().SetLength(0);
 }
@@ -178,6 +200,8 @@
     // and rebuilds.
     if (Value == AField) return;
     AField = Value <= 0 ? 1 : Value;
+    // Always a static build, even when the last one was not: a caller that wants the geometry in
+    // the node calls RebuildMesh(false) after setting the counts.
     RebuildMesh(true);
 }
 
@@ -238,8 +262,10 @@
     }
     // Runs once all quads are written, over the whole vertex and index buffers.
     TMeshDef::CalcTangentBinormals(&data.VertexBuffer(), &data.IndexBuffer());
-    // A non-static build leaves the geometry in FData.
+    // A static build leaves FData empty. A non-static build leaves the geometry there and takes the
+    // definition out of its static state, which an earlier build may have set.
     if (AIsStatic) MoveGeometryToDefinition(this);
+    else KeepGeometryInMesh(this);
 }
 
 namespace units {
